The teacher's window composes broken sentences when a value behind them is missing or awkward. An invalid date reads like "0  543", a blank database detail leaves empty parentheses or a dangling colon, an unnamed server leaves a stray space, and a state without a reason ends in "เพราะ". A file path or detail containing something like "%1" can also swallow the pending count. Teachers rely on these lines, so they should say the day is unknown, leave out the missing parts, and show paths, details and counts intact, with store details on one line. Texts built from ordinary values must stay the same.

These functions turn dates, store states and sync states into Thai sentences, and they assume that most values going into a sentence are present and harmless. The sentences themselves are fine. What breaks is the punctuation and the joining words around a value when that value is empty, invalid or contains a percent sign. I want each sentence to stay readable in those cases and to come out exactly as today when the values are ordinary.

The clearest case is the date. dayText reads day(), month() and year() without checking the QDate, and an invalid QDate returns 0 for all three. In a Thai locale the year then becomes 0 + 543, and monthName has no name for month 0, so the result is "0  543" with two spaces in the middle. A teacher could take that for a real but strange date. startedText passes local.date() straight on, so an invalid QDateTime gives the same nonsense, followed by a space and whatever the locale makes of an invalid time.

Such a value can plausibly reach these functions. The games, bin and class pages all format stored timestamps through startedText, and the bin page also adds a number of days to a deletion date before calling dayText. Adding days to an invalid QDate leaves it invalid, so a single unreadable timestamp would spoil two columns there. I return "ไม่ทราบวันที่", which says that the day is not known. An empty string would also avoid the nonsense, but the class model and the games page put the result inside a longer sentence, where an empty string would only move the hole somewhere else.

startedText needs its own check even though dayText has one. Without it, the unknown-day text would still be followed by a space and the formatted time. Returning dayText(QDate(), locale) keeps the wording in one place and drops the time, which means nothing when the moment itself is invalid.

The second group is the detail, the database's own words. In the Locked and Full states the parentheses are part of the template, so an empty detail prints "()". In the Unusable state the template is "%1 (%2)" after a colon, so an empty detail leaves a colon followed by two spaces and then the path. The two server texts do test detail.isEmpty(), but they test it before simplified() runs. A detail of just "\n" therefore passes the test, is reduced to nothing, and still prints " ()".

I put that rule into a small helper, inParentheses, which simplifies first and then decides whether anything is left. It returns the leading space and the parentheses together, so a sentence can append it or place it directly after a word without leaving a gap. The alternative is to repeat the condition at each site, but the existing checks show how easily the test and the simplification end up in the wrong order. One visible consequence is that store details now have line breaks and runs of whitespace collapsed, as server details already do. That suits a status line.

File paths must not go through that helper. A path may legitimately contain two consecutive spaces, and collapsing them would show a path that does not exist. The Unusable branch therefore builds its text in steps: the fixed opening, then a colon and the simplified detail if there is one, then the path in parentheses, unaltered, if there is one. With both present, the result is the same sentence as before for a detail without odd whitespace.

The third problem sits in the same Locked and Full branches, which call arg twice. The second call takes the lowest-numbered place marker in the whole string, and by then the string already contains the detail and, in the Locked state, the path. Take filePath "D:/class%1/results.db", detail "database is locked" and pending 4. After the first call the text holds the path's own "%1" as well as the template's "%3", so the 4 goes into the path. The teacher reads "D:/class4/results.db" and then a literal "%3" where the count belongs.

With a single arg call that takes all the strings at once, the inserted values are not scanned again. The same input then shows "D:/class%1/results.db" unchanged and 4 as the number of waiting results. The count has to become a string for that overload, and QString::number gives the same plain digits that arg gives for an int without a locale flag. I considered only swapping the order so that the number goes in first, but that would force the markers to be renumbered against their reading order, and the next person could easily undo it.

The reason clause is the fourth case. becauseText returns an empty string for Off, Starting, Sending and UpToDate, and its comment says that callers deal with those states first. serverProblemText does not: its default branch passes any other state to becauseText and then writes "เพราะ" regardless. A problem with the state Starting, which is the default of SyncStatus, therefore ends with the word for "because" and no reason. I add becauseClause, which supplies the conjunction only when a reason exists, and use it in both server texts. I also correct the comment, since the empty result is now something callers may pass on.

I could invent a generic reason for those states, such as an unknown error, but the sentence before it already says that the results cannot be read. A made-up cause would add nothing, and the server's detail still follows in parentheses when there is one.

The last case is a SyncStatus whose server is empty. Each sync sentence has "เซิร์ฟเวอร์ของโรงเรียน %1" in its template, so an empty server leaves a space before the colon, or two spaces before "แล้ว". I move the words for the school's server into the local variable server and append a space and the place only when status.server is set. Each template then takes the whole phrase as one argument. For a server "db:5432/lumo" with three records waiting, the Starting text is still "เซิร์ฟเวอร์ของโรงเรียน db:5432/lumo: ผลที่ยังไม่ได้ส่ง 3 รายการ". With an empty server, it becomes "เซิร์ฟเวอร์ของโรงเรียน: ผลที่ยังไม่ได้ส่ง 3 รายการ".

No signature changes, so the callers compile as they are, and the retry wording after the detail is left alone. The pages that show dates need no checks of their own. If the day picker ever formats an invalid day, it will show the unknown-day text too; it probably handles an open end separately, but that is worth checking.

Tests should pin down both sides. For the odd values: dayText with QDate() and startedText with QDateTime() give exactly the unknown-day text, without a trailing space. Locked and Full with an empty detail contain no "()", and a path containing "%1" survives next to the right count. Unusable is worth testing with the detail or the path missing, serverProblemText with the detail "\n" and with the state Starting, and syncStatusText with an empty server. For the ordinary values, one full-string comparison per state would guard against a space lost or doubled where the templates are now joined from pieces.

@@ -16,10 +16,23 @@
     return shortenLongLines(line, longest);
 }
 
+namespace {
+// The database's own words on one line, in parentheses and with a space before them, to follow a
+// Thai sentence. Words that are empty or only whitespace give an empty string, so that no sentence
+// shows empty parentheses.
+QString inParentheses(const QString &words) {
+    const QString line = words.simplified();
+    return line.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(line);
+}
+} // namespace
+
 // Joins the day number, the month name in the requested format and the year, all written by the
 // locale, with spaces between them. The locale's group separator is removed from the year so it
-// never shows a thousands mark. With a Thai locale, 2026 becomes 2569 before formatting.
+// never shows a thousands mark. With a Thai locale, 2026 becomes 2569 before formatting. An invalid
+// day has no parts to write, and the text says that the day is not known.
 QString dayText(QDate day, const QLocale &locale, QLocale::FormatType month) {
+    if (!day.isValid())
+        return QStringLiteral("ไม่ทราบวันที่");
     int year = day.year();
     if (locale.language() == QLocale::Thai)
         year += 543; // the Buddhist era, as Thai desktops show a year
@@ -29,6 +42,9 @@
 }
 
 QString startedText(const QDateTime &startedUtc, const QLocale &locale) {
+    // An invalid moment has no time of day either, so only the unknown day is told.
+    if (!startedUtc.isValid())
+        return dayText(QDate(), locale);
     // Converts to local time before splitting into date and time, so the day shown matches the
     // local clock even when the UTC date differs. The time is always 24-hour HH:mm.
     const QDateTime local = startedUtc.toLocalTime();
@@ -55,18 +71,26 @@
         return text;
     }
     case State::Locked:
-        // The two string arguments fill %1 and %2 first; the second arg call then puts the integer
-        // pending count into %3.
-        return QStringLiteral("ไม่สามารถบันทึกผลได้ชั่วคราว: โปรแกรมอื่นใช้ไฟล์ %1 อยู่ (%2) "
+        // One arg call fills every marker. A second call would also look inside the path and the
+        // detail, and put the pending count into a "%1" that happens to stand there.
+        return QStringLiteral("ไม่สามารถบันทึกผลได้ชั่วคราว: โปรแกรมอื่นใช้ไฟล์ %1 อยู่%2 "
                               "ผลที่รอบันทึก %3 รายการ")
-            .arg(status.filePath, status.detail)
-            .arg(status.pending);
+            .arg(status.filePath, inParentheses(status.detail), QString::number(status.pending));
     case State::Full:
-        return QStringLiteral("ไม่สามารถบันทึกผลได้: ดิสก์เต็ม (%1) ผลที่รอบันทึก %2 รายการ")
-            .arg(status.detail)
-            .arg(status.pending);
-    case State::Unusable:
-        return QStringLiteral("ไม่สามารถบันทึกผลได้: %1 (%2)").arg(status.detail, status.filePath);
+        // One arg call here too, for the same reason.
+        return QStringLiteral("ไม่สามารถบันทึกผลได้: ดิสก์เต็ม%1 ผลที่รอบันทึก %2 รายการ")
+            .arg(inParentheses(status.detail), QString::number(status.pending));
+    case State::Unusable: {
+        // The colon comes only with a detail and the parentheses only with a path. The path is
+        // shown exactly as it is, since spaces in it count.
+        QString text = QStringLiteral("ไม่สามารถบันทึกผลได้");
+        const QString why = status.detail.simplified();
+        if (!why.isEmpty())
+            text += QStringLiteral(": %1").arg(why);
+        if (!status.filePath.isEmpty())
+            text += QStringLiteral(" (%1)").arg(status.filePath);
+        return text;
+    }
     }
     // Reached only when state holds a value that none of the cases cover, and gives an empty
     // string.
@@ -83,8 +107,14 @@
 }
 
 namespace {
+// The reason joined to the sentence before it with "because", or an empty string when there is no
+// reason, so that no sentence ends in a bare "because".
+QString becauseClause(const QString &why) {
+    return why.isEmpty() ? QString() : QStringLiteral(" เพราะ%1").arg(why);
+}
+
 // Gives the reason phrase for failure states only. Off, Starting, Sending, UpToDate and any other
-// unlisted state fall to the empty default, so callers handle those states before calling.
+// unlisted state fall to the empty default, for which becauseClause adds nothing to a sentence.
 QString becauseText(sync::SyncStatus::State state) {
     using State = sync::SyncStatus::State;
     switch (state) {
@@ -127,17 +157,19 @@
     default:
         why = becauseText(state);
     }
-    QString text = QStringLiteral("อ่านผลจากเซิร์ฟเวอร์ของโรงเรียนไม่ได้ เพราะ%1").arg(why);
-    // simplified() collapses runs of whitespace, including line breaks, into single spaces so the
-    // detail stays on one line.
-    if (!detail.isEmpty())
-        text += QStringLiteral(" (%1)").arg(detail.simplified());
-    return text;
+    // A state that is no failure has no reason, and a blank detail has nothing to show; either is
+    // left out together with the words or parentheses around it.
+    return QStringLiteral("อ่านผลจากเซิร์ฟเวอร์ของโรงเรียนไม่ได้") + becauseClause(why) +
+           inParentheses(detail);
 }
 
 QString syncStatusText(const sync::SyncStatus &status, const QLocale &locale) {
     using State = sync::SyncStatus::State;
-    const QString server = status.server;
+    // "The school's server" and where it is, or those words alone when the status does not say
+    // where, so that no stray space is left in the messages.
+    QString server = QStringLiteral("เซิร์ฟเวอร์ของโรงเรียน");
+    if (!status.server.isEmpty())
+        server += QLatin1Char(' ') + status.server;
     const QString waiting = locale.toString(status.waiting.total());
     // Off yields no text. Starting, Sending and UpToDate have their own messages, and every other
     // state falls through to the waiting-because message below.
@@ -145,20 +177,17 @@
     case State::Off:
         return {};
     case State::Starting:
-        return QStringLiteral("เซิร์ฟเวอร์ของโรงเรียน %1: ผลที่ยังไม่ได้ส่ง %2 รายการ").arg(server, waiting);
+        return QStringLiteral("%1: ผลที่ยังไม่ได้ส่ง %2 รายการ").arg(server, waiting);
     case State::Sending:
-        return QStringLiteral("กำลังส่งผลไปยังเซิร์ฟเวอร์ของโรงเรียน %1: เหลือ %2 รายการ")
-            .arg(server, waiting);
+        return QStringLiteral("กำลังส่งผลไปยัง%1: เหลือ %2 รายการ").arg(server, waiting);
     case State::UpToDate:
-        return QStringLiteral("ส่งผลทั้งหมดไปยังเซิร์ฟเวอร์ของโรงเรียน %1 แล้ว").arg(server);
+        return QStringLiteral("ส่งผลทั้งหมดไปยัง%1 แล้ว").arg(server);
     default:
         break;
     }
-    QString text = QStringLiteral("ผลที่ยังไม่ได้ส่งไปยังเซิร์ฟเวอร์ของโรงเรียน %1: %2 รายการ "
-                                  "รออยู่ในเครื่องนี้ เพราะ%3")
-                       .arg(server, waiting, becauseText(status.state));
-    if (!status.detail.isEmpty())
-        text += QStringLiteral(" (%1)").arg(status.detail.simplified());
+    QString text = QStringLiteral("ผลที่ยังไม่ได้ส่งไปยัง%1: %2 รายการ รออยู่ในเครื่องนี้%3")
+                       .arg(server, waiting, becauseClause(becauseText(status.state)));
+    text += inParentheses(status.detail);
     // The delay is rounded up. 60000 ms and above is shown in minutes, so 90000 becomes
     // (90000+59999)/60000 = 2. Shorter delays are shown in seconds, so 1500 becomes 2. Zero or
     // negative adds nothing.
